The sequence field tests exercise only a few of the storage types that a `#field` line can declare. Signed bytes, 32-bit integers, low-byte-first floats, offsets and 16-bit labelled values are never sent or judged, so a swapped byte order or a lost sign there goes unnoticed. Please cover these types both ways: sending a value by field gives the expected bytes, and an answer with those bytes passes for that value and fails for another, naming both. Also cover integer limits, where the last value that fits is sent and the next one is refused at its place.

The tests in this file feed a sequence text to the reader together with a definition text, then look at the frame a step builds, at the verdict on a made-up answer, or at the error or warnings that reading gives. The definition text comes from `Files`, which knows one path, `dir/dev.frm`, and answers any other with "No such file or directory". `Read` always writes `definitions: dev.frm` into the sequence. Every case that goes through `Read` is therefore tied to the field types that this single text describes.

That text is a thermostat, and it probably needs no more than a handful of types. The `#field` format offers considerably more: signed and unsigned integers of 8, 16 and 32 bits, floats, low byte first or high byte first, an offset beside the scale, labels stored in 16-bit words, quoted labels, and text that is either padded or takes the rest. A mistake in one of the unused combinations, such as swapped bytes in an `i32le` or a lost sign in an `i8`, would leave the present cases untouched.

The obvious way to widen the coverage is to append more `#field` lines to `kDefinitions`. I decide against it for two reasons. Commands belong ahead of the `#operationcode` section, so a new command would shift the lines that follow, and the warning test probably pins the line number of the faulty `u33` field. A long field set also forces every verdict case to spell out bytes for fields it does not care about, which makes a failing case hard to read.

I prefer a small definition text made for each case. `ValueDefinitions` takes the tail of a `#field` line, for example `u16le`, and gives one command and one answer that both hold a single field named `value` of that type. It also names `ASK_VALUE`, a command without fields, so that a step that only wants an answer does not depend on how the reader treats a command whose fields are left out. `ReadTyped` hands this text to the reader through a `FileSource` of its own, and `Read` and `Files` stay as they are.

With the same type on the command and on the answer, one table can serve both directions. Each row of `kTypeCases` holds the type, a value as a sequence would write it, the bytes it is stored as, and a second value that must not match, along with a part of the text each value has in a verdict. The bytes are written by hand and not computed, because a computed reference could repeat the very mistake that the test is meant to find.

Take `i16le` with the value -2. As a 16-bit two's complement number it is 0xFFFE, and low byte first it is stored as FE FF. Today no case can state this, because a sequence that names another definition file gets an error from `Files` instead of a type to try. With `ReadTyped`, the step by field must build the same frame as the step with `parameters: "FE FF"`, and an answer carrying FE FF must satisfy `value: -2`.

The second value in a row is chosen to make a likely mistake visible where that is possible. For `i16le` it is -257, which is 0xFEFF, exactly what FE FF gives when it is read high byte first. A reader with the wrong byte order would therefore pass the wrong expectation and fail the right one. The `u16` and `u16le` rows use 258 and 513 for the same reason, and the 16-bit enum rows give labels to that same pair.

The offset rows deserve their own check, because the number shown is raw times scale plus offset, and typing a value reverses this. With `u8 offset=-40 unit=C`, the value 21 is stored as 61, which is 3D, and the verdict must speak of 21 C, not of 61. The wrong value in that row is 61, so a judge that compares the stored number and forgets the offset is caught. The row with `scale=0.5 offset=10` checks that the offset is taken away before the division: 12.5 becomes 5, stored as 00 05.

The limits need a separate table, since they pair an accepted value with a refused one. For `i8`, 127 must go out as 7F and 128 must be refused; at the other end -128 is 80 and -129 is refused. Checking both sides of the boundary matters, because a limit that is one too strict passes a test that looks only at refusals. With an offset of -40 the limits of a `u8` move with the shown value, to -40 and 215.

For a refusal I check the place and a part of the message. In the step that `SendByField` writes, four blanks and `fields: {` take 13 columns and `value: ` takes 7, so the value begins in column 21 of line 4. The message must contain `value must be from`, which names the field and announces a range. I leave out the numbers of the range, because how many decimals they carry is a matter of formatting that says nothing about the limit itself.

The frame comparison in the existing send test is needed again for the types and for the limits. I move it into `ExpectSameFrame` with its checks intact: both readings succeed, the step is marked `fromFields`, the build reports no error, the lengths agree and the bytes are equal. I also require one step on the parameters side, because the helper indexes that vector too. The length check still has to stop the helper, since `std::equal` takes its end from the first frame only.

Moving the assertions into a function changes one thing for whoever reads a failure. An `ASSERT` in the loop body leaves the whole test, while the same `ASSERT` in `ExpectSameFrame` leaves only the helper, so the remaining cases still run. The `SCOPED_TRACE` in the loop stays in force during the call, and each failure keeps the name of its case. I consider this an improvement, because one broken type no longer hides the others.

A `#field` line that the definition reader cannot use is only a warning, and the sequence is still read. A mistyped row would then show up as a confusing complaint about a command without fields. The definition problems are collected by `DefinitionWarnings`, so in the judging test I require that list to be empty for each type. This also states directly that every type in the table is accepted by the reader of definitions.

For the verdicts I put both values in one `answers` list and hand each entry to `JudgeAnswer` on its own with the same answer. The right one must pass. The wrong one must fail, with its own value in `expected` and the answer's value in `received`. For the quoted label I look only for `door open` without the field's name in front, since the header does not say whether a label with a blank is quoted in a verdict. No program code changes, and the helpers need only `<algorithm>` and `<optional>` included by name.

@@ -2,12 +2,16 @@
 // `send` gives a command's fields by name. Reading takes or refuses them at
 // their place; the verdicts name the field, what came and what was
 // expected; a send by fields goes out as the same bytes as by parameters.
+// The number, label and text types are tried one by one in both directions,
+// and the integers at the ends of their ranges.
 #include "quorbel/sequence/reader.h"
 #include "quorbel/sequence/run_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,19 @@
     "#field answer OP_TEMP count u16le\n"
     "#field answer OP_TEMP bad u33\n";
 
+// Definitions with one command and one answer that hold the same single field, `value`. The type is
+// the rest of a #field line after the field's name, such as "u8 offset=-40 unit=C". ASK_VALUE has no
+// fields, for steps that are only about the answer.
+std::string ValueDefinitions(const std::string &type)
+{
+    return "#define SET_VALUE 0x40\n"
+           "#define ASK_VALUE 0x41\n"
+           "#field command SET_VALUE value " + type + "\n"
+           "#operationcode\n"
+           "#define OP_VALUE 0x10\n"
+           "#field answer OP_VALUE value " + type + "\n";
+}
+
 // The reader looks for definitions in the sequence's own folder, so the dev.frm named in
 // dir/seq.yaml arrives here as dir/dev.frm. Another path gives nullopt and fills why, which stays
 // untouched on success.
@@ -52,6 +69,27 @@
 ReadResult Read(const std::string &steps)
 {
     return ReadSequenceText("definitions: dev.frm\nsteps:\n" + steps, "dir/seq.yaml", Files);
+}
+
+// Reads steps against ValueDefinitions(type) instead of kDefinitions.
+ReadResult ReadTyped(const std::string &type, const std::string &steps)
+{
+    const auto files = [&type](const std::string &, std::string &) {
+        return std::optional<std::string>(ValueDefinitions(type));
+    };
+    return ReadSequenceText("definitions: value.frm\nsteps:\n" + steps, "dir/value.yaml", files);
+}
+
+// One send of SET_VALUE, its field given by name. The value stands in line 4, column 21.
+ReadResult SendByField(const std::string &type, const std::string &value)
+{
+    return ReadTyped(type, "  - send: SET_VALUE\n    fields: {value: " + value + "}\n");
+}
+
+// The same send with the bytes of the field written out.
+ReadResult SendByParameters(const std::string &type, const std::string &bytes)
+{
+    return ReadTyped(type, "  - send: SET_VALUE\n    parameters: \"" + bytes + "\"\n");
 }
 
 // Splits at white space and reads each token as hexadecimal, so "00 D7" gives 0x00 and 0xD7.
@@ -96,6 +134,43 @@
 // temp 21.5, RUN, LOW|DOOR, "AB12", 0.5, count 258 (low byte first).
 constexpr const char *kAnswer = "00 D7 01 05 41 42 31 32 3F 00 00 00 02 01";
 
+// One type of field with a value, the bytes that store it, and another value that these bytes are
+// not. Used for sends and for verdicts alike.
+struct TypeCase {
+    const char *type;  // see ValueDefinitions; also the trace of a failure
+    const char *value; // as a sequence writes it
+    const char *bytes;
+    const char *shown; // a part of the verdict's text for value
+    const char *other;
+    const char *otherShown;
+};
+
+// The bytes are written by hand, not computed. For the 16-bit types the other value is the one that
+// the same bytes give in the wrong order: 258 is 01 02 and 513 is 02 01; -2 is FF FE and -257 is
+// FE FF. With an offset the other value of the u8 is the stored number, 61 for 3D.
+constexpr TypeCase kTypeCases[] = {
+    {"u8", "200", "C8", "value=200", "56", "value=56"},
+    {"i8", "-4", "FC", "value=-4", "4", "value=4"},
+    {"u16", "258", "01 02", "value=258", "513", "value=513"},
+    {"u16le", "258", "02 01", "value=258", "513", "value=513"},
+    {"i16", "-2", "FF FE", "value=-2", "-257", "value=-257"},
+    {"i16le", "-2", "FE FF", "value=-2", "-257", "value=-257"},
+    {"u32", "66051", "00 01 02 03", "value=66051", "66052", "value=66052"},
+    {"u32le", "66051", "03 02 01 00", "value=66051", "66052", "value=66052"},
+    {"i32", "-2", "FF FF FF FE", "value=-2", "2", "value=2"},
+    {"i32le", "-2", "FE FF FF FF", "value=-2", "2", "value=2"},
+    {"f32", "1.5", "3F C0 00 00", "value=1.5", "-1.5", "value=-1.5"},
+    {"f32le", "1.5", "00 00 C0 3F", "value=1.5", "-1.5", "value=-1.5"},
+    {"u8 offset=-40 unit=C", "21", "3D", "value=21 C", "61", "value=61 C"},
+    {"i16 scale=0.5 offset=10", "12.5", "00 05", "value=12.5", "5", "value=5"},
+    {"enum:u16be 258=IDLE 513=RUN", "RUN", "02 01", "value=RUN", "IDLE", "value=IDLE"},
+    {"enum:u16le 258=IDLE 513=RUN", "RUN", "01 02", "value=RUN", "IDLE", "value=IDLE"},
+    {"enum 3=\"door open\" 4=shut", "\"door open\"", "03", "door open", "shut", "value=shut"},
+    {"bits:u16le 0=LOW 9=HIGH", "LOW|HIGH", "01 02", "value=LOW|HIGH", "LOW", "value=LOW"},
+    {"ascii:4", "AB", "41 42 00 00", "value=AB", "AC", "value=AC"},
+    {"ascii:*", "Hi", "48 69", "value=Hi", "Ho", "value=Ho"},
+};
+
 // The `bad u33` line of kDefinitions is the one faulty line, and it must cost no more than a
 // warning: the sequence still reads.
 TEST(SequenceFields, DefinitionProblemsAreWarningsWithTheirLine)
@@ -120,6 +195,26 @@
     std::string byFields;     // a step
     std::string byParameters; // the same step with parameters
 };
+
+// Each sequence holds one step; their frames must be the same byte for byte. A failed ASSERT leaves
+// this function only, so the caller's other cases still run.
+void ExpectSameFrame(const ReadResult &byFields, const ReadResult &byParameters)
+{
+    ASSERT_TRUE(byFields.sequence) << byFields.error.Text();
+    ASSERT_TRUE(byParameters.sequence) << byParameters.error.Text();
+    ASSERT_EQ(byFields.sequence->steps.size(), 1u);
+    ASSERT_EQ(byParameters.sequence->steps.size(), 1u);
+    // Without this check a reader that took the fields as plain parameters could go unnoticed.
+    EXPECT_TRUE(byFields.sequence->steps[0].frame.fromFields);
+    // The empty braces are the captures: none of these steps uses a `${name}`.
+    const BuiltFrame x = BuildFrame(byFields.sequence->steps[0].frame, {});
+    const BuiltFrame y = BuildFrame(byParameters.sequence->steps[0].frame, {});
+    ASSERT_TRUE(x.error.empty()) << x.error;
+    // This has to stop the comparison on a difference, because the one below takes its end from x
+    // alone and would read beyond the bytes of y.
+    ASSERT_EQ(x.length, y.length);
+    EXPECT_TRUE(std::equal(x.bytes, x.bytes + x.length, y.bytes));
+}
 
 // Reads each step in both spellings, builds both frames and compares them byte for byte. The
 // spelling by parameters is the reference, so the encoding of fields is checked without repeating
@@ -151,20 +246,18 @@
     };
     for (const SendCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadResult a = Read(c.byFields), b = Read(c.byParameters);
-        ASSERT_TRUE(a.sequence) << a.error.Text();
-        ASSERT_TRUE(b.sequence) << b.error.Text();
-        ASSERT_EQ(a.sequence->steps.size(), 1u);
-        // Without this check a reader that took the fields as plain parameters could go unnoticed.
-        EXPECT_TRUE(a.sequence->steps[0].frame.fromFields);
-        // The empty braces are the captures: none of these steps uses a `${name}`.
-        const BuiltFrame x = BuildFrame(a.sequence->steps[0].frame, {});
-        const BuiltFrame y = BuildFrame(b.sequence->steps[0].frame, {});
-        ASSERT_TRUE(x.error.empty()) << x.error;
-        // This has to stop the test on a difference, because the comparison below takes its end
-        // from x alone and would read beyond the bytes of y.
-        ASSERT_EQ(x.length, y.length);
-        EXPECT_TRUE(std::equal(x.bytes, x.bytes + x.length, y.bytes));
+        ExpectSameFrame(Read(c.byFields), Read(c.byParameters));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Sends of each type
+
+TEST(SequenceFields, EachTypeIsSentAsItsBytes)
+{
+    for (const TypeCase &c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        ExpectSameFrame(SendByField(c.type, c.value), SendByParameters(c.type, c.bytes));
     }
 }
 
@@ -256,6 +349,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Limits of the integer types
+
+struct LimitCase {
+    const char *type;
+    const char *last; // the last value that fits
+    const char *bytes;
+    const char *beyond; // the next one, which does not
+};
+
+// Both sides of each limit are tried, so that one drawn too tightly fails as well. The limits hold
+// for the value as shown: an offset or a scale moves them.
+TEST(SequenceFields, ValuesBeyondTheirTypeAreRefused)
+{
+    constexpr LimitCase cases[] = {
+        {"u8", "255", "FF", "256"},
+        {"u8", "0", "00", "-1"},
+        {"i8", "127", "7F", "128"},
+        {"i8", "-128", "80", "-129"},
+        {"u16le", "65535", "FF FF", "65536"},
+        {"i16", "-32768", "80 00", "-32769"},
+        {"i16 scale=0.1", "3276.7", "7F FF", "3276.8"},
+        {"u32", "4294967295", "FF FF FF FF", "4294967296"},
+        {"i32", "2147483647", "7F FF FF FF", "2147483648"},
+        {"u8 offset=-40", "215", "FF", "216"},
+        {"u8 offset=-40", "-40", "00", "-41"},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", " + c.beyond);
+        ExpectSameFrame(SendByField(c.type, c.last), SendByParameters(c.type, c.bytes));
+        const ReadResult r = SendByField(c.type, c.beyond);
+        ASSERT_FALSE(r.sequence);
+        EXPECT_EQ(r.error.place, (Place{4, 21})) << r.error.Text();
+        EXPECT_NE(r.error.message.find("value must be from"), std::string::npos) << r.error.Text();
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Verdicts
 
 struct VerdictCase {
@@ -327,6 +457,31 @@
     }
 }
 
+// The two entries of the list are judged one at a time against the same answer: the first wants the
+// value its bytes store, the second another one.
+TEST(SequenceFields, EachTypeIsJudgedByItsBytes)
+{
+    const std::string entry = "        - {operation: OP_VALUE, fields: {value: ";
+    for (const TypeCase &c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        const ReadResult r = ReadTyped(c.type, "  - send: ASK_VALUE\n    expect:\n      answers:\n" + entry + c.value +
+                                                   "}}\n" + entry + c.other + "}}\n");
+        ASSERT_TRUE(r.sequence) << r.error.Text();
+        const Sequence &s = *r.sequence;
+        // A type the definitions could not use would be no more than a warning.
+        EXPECT_TRUE(DefinitionWarnings(s).empty());
+        ASSERT_EQ(s.steps.size(), 1u);
+        ASSERT_EQ(s.steps[0].expect.answers.size(), 2u);
+        const SeenAnswer answer = Answer(c.bytes);
+        const Verdict same = JudgeAnswer(s.steps[0].expect.answers[0], answer, {}, s.definitions);
+        EXPECT_TRUE(same.passed) << same.expected << " / " << same.received;
+        const Verdict other = JudgeAnswer(s.steps[0].expect.answers[1], answer, {}, s.definitions);
+        EXPECT_FALSE(other.passed);
+        EXPECT_NE(other.expected.find(c.otherShown), std::string::npos) << other.expected;
+        EXPECT_NE(other.received.find(c.shown), std::string::npos) << other.received;
+    }
+}
+
 // The same answer comes twice with state RUN, so the first entry holds and the second, which wants
 // IDLE, fails. Judging both against the first entry's fields would pass.
 TEST(SequenceFields, EachAnswerOfAListHasItsOwnFields)
